The lexicon benchmark measures the compressed lexicon only with words stored under their own ids. The builder can also store words under pronunciation keys, which skips one mapping on the way to the phones, but neither the speed nor the size of that layout can be seen. Measure it too, both mapped and copied, for look-ups and loading, and time the step from word id to phones separately. Show each form's file size and a readable name beside its results. A form whose phone count differs from the combined lexicon's should fail its look-up run. Existing form numbers must keep their meaning.

The benchmark exists to compare ways of using one voice lexicon, and at present it knows three: compressed and mapped, compressed and copied, and combined. Both compressed variants read the same file, and that file is built with a default-constructed `MarisaLexiconBuilder::Options`. In those options `numeric_ids` is false, so every word is stored under its own id, which the lexicon code calls a fixed id.

The compressed lexicon has a second layout. With `numeric_ids` set, a word is stored under the key of its coded pronunciation, and words that sound alike share that key. A fixed id has to go through the words-to-pron trie before its pronunciation can be decoded, whereas a numeric id already is the key. The fixed layout also keeps the verbatim ids in the file. The two layouts should therefore differ in look-up time, file size and memory, and the benchmark gives figures for only one of them.

An example shows the difference. Suppose the word `w17` has a single spelling that no other word shares, and its first pronunciation has three phones. Today `WordIdsFromSpelling` returns `w17` in all three forms, and `PronAsVector("w17", 0)` returns the three phones, in the compressed forms after the extra mapping. In the numeric layout the first call returns a string of digits instead, and the second call returns the same three phones without that mapping. `LookUp` returns 3 either way, and only the route differs.

I add the numeric layout as a third file and as two new forms, `kNumericMapped` and `kNumericCopied`. I could switch the existing compressed file to numeric ids, which would be a much smaller change. However, the existing results would then silently come to mean something else, and the comparison between the two layouts, which is what I want, would be lost.

The form value is the benchmark argument, so it appears in the name of every result. For that reason I append the new values after `kCombined` and do not group them with the other compressed forms. Arguments 0, 1 and 2 keep their meaning, and the new forms are 3 and 4. Since five bare numbers are hard to read in a table, each run also carries a label from `FormName`, such as "numeric mapped" for 3.

`Load` needs care here. Its present code takes the stdio path only for `kCompressedCopied`, and otherwise maps `combined_path` for `kCombined` and `compressed_path` for anything else. If the argument 3 were simply registered, it would map the fixed-id file and report the figures of form 0 under a new number. I therefore move the choice of file into `FormPath`, which both branches of `Load` use, and let `kNumericCopied` take the stdio branch as well. With that, 3 maps `numeric_path` and 4 copies from it, while the paths for 0, 1 and 2 are the ones used today.

Building two compressed files would duplicate the sequence of build, open and save. I put that sequence into a static member, `WriteCompressed`, which takes the options and the path and reports success as a bool. The stream is closed when the function returns, so each compressed file is complete before the next one is built. `ok` still becomes true only when every file has been written, now three of them, and the destructor removes the third along with the other two.

A new layout in a benchmark brings the risk of timing wrong answers. If some spellings found no word ids in one form, that form would look fast for a bad reason. `BM_LookUp` already makes one pass over every spelling before its timed loop and adds up the phones, but today the sum only goes to `DoNotOptimize`. I compare it with the sum that the combined lexicon gives when the files are made, and a form that differs ends with `SkipWithError`. Because the sum now decides a branch, the `DoNotOptimize` on it is no longer needed.

I compare phone counts and not word ids because the ids differ by design in the numeric layout. `MarisaLexicon::CompareToOther` compares much more thoroughly, but it is described as checking the word ids in order, and whether it accepts numeric ids against the combined lexicon's own ids would still have to be checked. A count does not prove equality, since it would miss one phone exchanged for another. It does catch missing ids and shortened pronunciations, and it adds no extra pass to a run.

The reference sum has to be computed in the constructor of `Files`, where the combined lexicon is already in memory. `LookUp` is defined further down, so I move it above `Files` with its body unchanged. That way the reference and the measured forms use the same function, and the two sums cannot drift apart through different ways of counting.

A whole look-up combines two steps, and only the second includes the mapping from a fixed id to a numeric one. I therefore add `BM_Pron`, which times `PronAsVector` alone. It collects the ids by asking the loaded form itself for every spelling, because ids from another form would not be valid in the numeric layout. That collection happens before the timed loop. The loop walks the ids with the stride of 7919 that the look-up benchmark probably uses as well, so that neighbouring ids are not read one after another.

That stride wraps with a single subtraction, which is safe only when the list holds at least 7919 ids. I check that the list has exactly `kNumWords` ids before the loop starts. I take it that the generator gives each word one spelling, so that 100000 words yield 100000 ids even where two words share a spelling. If that assumption or a form were wrong, the run would stop with a message and would not index past the end.

File size completes the picture, because part of the saving is simply that fewer bytes are stored. `file_kb` comes from `length()` of the resource the form was loaded from, so a file of 3145728 bytes shows as 3072. I read it after `resident_kb` and `heap_kb` have been taken, so that seeking in the stdio file cannot affect the memory figures, and those two counters keep their calculation.

What should be pinned down is mostly inside the benchmark itself. Each of the five forms should run through `BM_LookUp` without the mismatch error, and through `BM_Pron` with the full number of ids. Forms 0 and 1 should show the same `file_kb`, and so should 3 and 4, since each pair reads one file. I make no promise about which layout is faster or by how much, because that is what the benchmark is there to find out. The price is one more build and one more temporary file when the lexicon is first generated, which falls outside every timed loop.

@@ -1,8 +1,11 @@
-// Look-ups, load time and resident size of a generated 100000-word voice
-// lexicon in its three ways of use: the compressed form mapped in place
-// (what the engine does), the compressed form copied from a stdio file, and
-// the combined form (the reference). A look-up is WordIdsFromSpelling of a
-// spelling and PronAsVector of each of its word ids.
+// Look-ups, load time and size of a generated 100000-word voice lexicon in
+// its five ways of use: the compressed form mapped in place (what the engine
+// does) or copied from a stdio file, each with the words stored under their
+// own ids (fixed) or under pronunciation keys (numeric), and the combined
+// form (the reference). A look-up is WordIdsFromSpelling of a spelling and
+// PronAsVector of each of its word ids; BM_Pron times the second step alone.
+// Every form must give as many phones as the combined one. "file_kb" is the
+// size of the file the form is loaded from.
 //
 // Memory, measured over one load and one pass of look-ups over every
 // spelling: "heap_kb" is the growth of the heap in use, "resident_kb" that
@@ -47,14 +50,41 @@
   uint64_t state_ = 88172645463325252u;
 };
 
-// The generated lexicon, written once in both forms.
+// Looks up one spelling; returns the number of phones found.
+size_t LookUp(const Lexicon& lexicon, const std::string& spelling) {
+  size_t phones = 0;
+  for (const std::string& id : lexicon.WordIdsFromSpelling(spelling)) {
+    phones += lexicon.PronAsVector(id, 0).size();
+  }
+  return phones;
+}
+
+// The generated lexicon, written once in the combined form and in the
+// compressed form with fixed and with numeric word ids.
 struct Files {
   std::string combined_path =
       "/tmp/tavo_lexicon_bench_c_" + std::to_string(getpid());
   std::string compressed_path =
       "/tmp/tavo_lexicon_bench_m_" + std::to_string(getpid());
+  std::string numeric_path =
+      "/tmp/tavo_lexicon_bench_n_" + std::to_string(getpid());
   std::vector<std::string> spellings;
+  // The phones that looking up every spelling gives in the combined form.
+  size_t num_phones = 0;
   bool ok = false;
+
+  // Builds the compressed form of `combined` and writes it to `path`.
+  static bool WriteCompressed(const CombinedLexicon& combined,
+                              const MarisaLexiconBuilder::Options& options,
+                              const std::string& path) {
+    MarisaLexicon compressed;
+    if (!MarisaLexiconBuilder::Build(combined, options, &compressed)) {
+      return false;
+    }
+    std::unique_ptr<SimpleFileResource> file(
+        SimpleFileResource::Open(path, FileResource::kWrite));
+    return file != nullptr && compressed.Save(file.get());
+  }
 
   Files() {
     static const char* const kPhones[] = {
@@ -103,23 +133,24 @@
     CombinedLexicon combined;
     if (!combined.Load(&memory, false)) return;
     spellings = combined.AllSpellings();
-    MarisaLexicon compressed;
-    if (!MarisaLexiconBuilder::Build(combined, MarisaLexiconBuilder::Options(),
-                                     &compressed)) {
-      return;
-    }
+    for (const std::string& spelling : spellings) {
+      num_phones += LookUp(combined, spelling);
+    }
+    MarisaLexiconBuilder::Options numeric;
+    numeric.numeric_ids = true;
     std::unique_ptr<SimpleFileResource> c(
         SimpleFileResource::Open(combined_path, FileResource::kWrite));
-    std::unique_ptr<SimpleFileResource> m(
-        SimpleFileResource::Open(compressed_path, FileResource::kWrite));
-    ok = c != nullptr && m != nullptr &&
+    ok = c != nullptr &&
          c->write(binary.data(), 1, binary.size()) ==
              static_cast<int64_t>(binary.size()) &&
-         compressed.Save(m.get());
+         WriteCompressed(combined, MarisaLexiconBuilder::Options(),
+                         compressed_path) &&
+         WriteCompressed(combined, numeric, numeric_path);
   }
   ~Files() {
     remove(combined_path.c_str());
     remove(compressed_path.c_str());
+    remove(numeric_path.c_str());
   }
 };
 
@@ -135,7 +166,30 @@
   return files;
 }
 
-enum Form { kCompressedMapped, kCompressedCopied, kCombined };
+// The ways of use. The values are the benchmark arguments, so new ones go at
+// the end to keep results comparable.
+enum Form {
+  kCompressedMapped,
+  kCompressedCopied,
+  kCombined,
+  kNumericMapped,
+  kNumericCopied,
+};
+
+// The label shown beside a form's results.
+const char* FormName(Form form) {
+  static const char* const kNames[] = {"compressed mapped", "compressed copied",
+                                       "combined", "numeric mapped",
+                                       "numeric copied"};
+  return kNames[form];
+}
+
+// The file a form is loaded from.
+const std::string& FormPath(const Files& files, Form form) {
+  if (form == kCombined) return files.combined_path;
+  const bool numeric = form == kNumericMapped || form == kNumericCopied;
+  return numeric ? files.numeric_path : files.compressed_path;
+}
 
 // A loaded lexicon with the resource it may use in place.
 struct Loaded {
@@ -144,11 +198,10 @@
 };
 
 Loaded Load(Form form) {
-  const Files& files = GetFiles();
+  const std::string& path = FormPath(GetFiles(), form);
   Loaded loaded;
-  if (form == kCompressedCopied) {
-    loaded.resource.reset(
-        SimpleFileResource::Open(files.compressed_path, FileResource::kRead));
+  if (form == kCompressedCopied || form == kNumericCopied) {
+    loaded.resource.reset(SimpleFileResource::Open(path, FileResource::kRead));
     if (loaded.resource == nullptr ||
         ReadLexiconHeader(loaded.resource.get()) !=
             Lexicon::kCompressedSpellingsMarisa) {
@@ -160,21 +213,11 @@
     }
     return loaded;
   }
-  loaded.resource.reset(MmapFileResource::Open(
-      form == kCombined ? files.combined_path : files.compressed_path,
-      FileResource::kRead));
+  loaded.resource.reset(MmapFileResource::Open(path, FileResource::kRead));
   if (loaded.resource != nullptr) {
     loaded.lexicon.reset(LexiconLoader::Load(loaded.resource.get()));
   }
   return loaded;
-}
-
-size_t LookUp(const Lexicon& lexicon, const std::string& spelling) {
-  size_t phones = 0;
-  for (const std::string& id : lexicon.WordIdsFromSpelling(spelling)) {
-    phones += lexicon.PronAsVector(id, 0).size();
-  }
-  return phones;
 }
 
 long ResidentKb() {
@@ -207,7 +250,12 @@
   }
   state.counters["resident_kb"] = static_cast<double>(ResidentKb() - before);
   state.counters["heap_kb"] = HeapKb() - heap_before;
-  benchmark::DoNotOptimize(total);
+  state.counters["file_kb"] = loaded.resource->length() / 1024.0;
+  state.SetLabel(FormName(static_cast<Form>(state.range(0))));
+  if (total != files.num_phones) {
+    state.SkipWithError("the phones differ from the combined lexicon's");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LookUp(*loaded.lexicon, files.spellings[next]));
@@ -220,7 +268,51 @@
     ->ArgName("form")
     ->Arg(kCompressedMapped)
     ->Arg(kCompressedCopied)
-    ->Arg(kCombined);
+    ->Arg(kCombined)
+    ->Arg(kNumericMapped)
+    ->Arg(kNumericCopied);
+
+// The step from a word id to its phones, over the ids the form itself gives:
+// the compressed lexicon maps a fixed id to a numeric one first.
+void BM_Pron(benchmark::State& state) {
+  const Files& files = GetFiles();
+  if (!files.ok) {
+    state.SkipWithError("could not build the lexicon files");
+    return;
+  }
+  const Form form = static_cast<Form>(state.range(0));
+  const Loaded loaded = Load(form);
+  if (loaded.lexicon == nullptr) {
+    state.SkipWithError("could not load the lexicon");
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const std::string& spelling : files.spellings) {
+    for (const std::string& id :
+         loaded.lexicon->WordIdsFromSpelling(spelling)) {
+      ids.push_back(id);
+    }
+  }
+  if (ids.size() != static_cast<size_t>(kNumWords)) {
+    state.SkipWithError("the spellings do not lead to every word");
+    return;
+  }
+  state.SetLabel(FormName(form));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded.lexicon->PronAsVector(ids[next], 0));
+    next += 7919;
+    if (next >= ids.size()) next -= ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Pron)
+    ->ArgName("form")
+    ->Arg(kCompressedMapped)
+    ->Arg(kCompressedCopied)
+    ->Arg(kCombined)
+    ->Arg(kNumericMapped)
+    ->Arg(kNumericCopied);
 
 void BM_Load(benchmark::State& state) {
   if (!GetFiles().ok) {
@@ -235,12 +327,15 @@
     }
     benchmark::DoNotOptimize(loaded.lexicon.get());
   }
+  state.SetLabel(FormName(static_cast<Form>(state.range(0))));
 }
 BENCHMARK(BM_Load)
     ->ArgName("form")
     ->Arg(kCompressedMapped)
     ->Arg(kCompressedCopied)
     ->Arg(kCombined)
+    ->Arg(kNumericMapped)
+    ->Arg(kNumericCopied)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
